/healthz answers "ok" even while the listener cannot write its WAKEUP lines, and it gives no sign of whether events arrive or whether a session ever drains /pending. An operator has to dig through standard error to find out. Let GET /healthz?detail=1 return a JSON report with the slot, a status that turns "degraded" while WAKEUP lines cannot be written, counts of taken, refused and unwritten events posted to /wakeup, the configured filters, the number and last time of /pending drains, and the running /thoughts streams. It stays a 200. Requests without detail=1 keep today's answer.

The /healthz handler today has two answers. With an empty slot it returns a default ServerResponse, which is a bare 200, and otherwise it returns a JSON object with the slot and the fixed text "ok". Neither depends on anything that happens to the listener after it starts, so the answer proves that the process serves HTTP and nothing more.

That is thin for this service, because its failures are mostly silent ones. When a posted event cannot be written, the sender gets a 500 with "could not write the event to the WAKEUP log", but somebody who looks at the slot from outside still reads "ok". A refused dispatch leaves one log line. Whether a session has ever fetched /pending, or is following /thoughts right now, cannot be asked at all.

The listener already knows the most important part: it keeps an atomic flag, writeFailing_, that says the last WAKEUP line could not be written. The remaining facts pass through the route handlers. The /wakeup handler sees each refusal and the result of handleWakeup, the /pending handler performs the drain, and the /thoughts handler owns the stream callback. So the handlers are the natural place to count, and nothing in the queue or the dispatch router has to learn about health reports.

I keep the counts in a small RouteActivity struct that routes() creates through a shared_ptr and that the handlers capture next to self. Members of WakeupListener would be the other option, but only the handlers touch these numbers, so their scope should be the routes. The shared_ptr also matches how the listener itself is held: handlers may still be running after the server has stopped, and the counts must live as long as they do. RouteActivity does not point back to the listener, so no ownership cycle arises.

The report is opt-in through the query parameter detail with the value 1. The existing answer is probably read by probes that compare the body or expect it to be empty, so I do not want to add keys to it. Any other value of detail, or none, falls through to the two present answers. A separate path would work too, but the question is still "is this slot healthy", and /healthz is where people look first.

The HTTP status stays 200 even when the report says "degraded". A 503 would suit some monitors, but a supervisor that restarts on a failed probe would then kill a listener whose /pending and /thoughts still work, and a restart does not free a full disk. The "status" member carries the verdict, and whoever asks for the detail can act on it.

"degraded" comes from writeFailing_ and not from the unwritten count. The count never goes down, so a report built on it would stay degraded for good after one bad line. The flag is cleared once a line is written again. It also covers chat messages from the Matrix loop, whose lines go to the same log but never pass the /wakeup handler. A report can therefore say "degraded" with zero unwritten events, and the comment on healthDetail says that the status includes chat messages.

An example makes the difference concrete. Take slot "s1" with the kinds filter set to "dispatch", one drain at 2024-05-01T10:00:00Z, and then two dispatch events that are taken, the second of which cannot be written. Today /healthz?detail=1 gives {"slot":"s1","status":"ok"}, because the query is ignored. With the new handler it gives "events" with refused 0, taken 2 and unwritten 1, "filters" with events "dispatch" and an empty workflows text, "pending" with drains 1 and last_drain "2024-05-01T10:00:00Z", slot "s1", status "degraded" and thoughts_streams 0. Plain /healthz still gives the short object.

The filters belong in the report because handleWakeup returns true for an event that the filters hold back: nothing failed, there was simply no line to write. Such an event counts as taken and not as unwritten. Without the filters in view, a rising taken count next to a silent WAKEUP log would look like a bug. joinFilterSet already turns a set into comma-separated text, so I reuse it; an empty string means that the filter is off.

The handlers run on several threads, so the members are atomic, and I also care about the order of access. The /wakeup handler raises taken before it calls handleWakeup and raises unwritten afterwards, while the report reads unwritten first and taken second. That way unwritten can never exceed taken in one report. The drain follows the same idea: the handler stores the time before it raises the number, and the report reads the number first, so a nonzero number always comes with a time.

The drain time is read from config_.clock, the same clock the pending queue is given, so a test with a fixed clock sees a fixed time. I take it just after Drain returns, which can be a moment later than the time the queue records for itself; for a report that is close enough. kZeroTime already means "never" in this program, so it marks the state before the first drain, and last_drain is then left out instead of showing a date in year 1. The time is written in UTC, which makes the reports of several machines comparable.

A /thoughts stream is counted inside the stream callback and not when the request arrives. The server can refuse a stream when too many are open, and then the callback presumably never runs, so counting at the request would leave the number too high for good. A small scope object, RunningCount, raises the count and lowers it in its destructor, so an exception out of tailThoughts cannot leave a stream counted either.

One comment has to change along with the behaviour. The /wakeup handler says that a refused event leaves no trace beyond its log line, and that is no longer the whole truth once the refusal is counted. The comment now names the count in /healthz and still lists what does not happen: no WAKEUP line, no /pending entry, no pipe and no hook. The refusal itself, its log line and its 401 answer stay as they are.

Tests should pin the plain /healthz answer with and without a slot, and the same answer for detail=0. For the report, I would post one event, send one unsigned dispatch with a secret configured, drain once under a fixed clock and compare the whole body. A writer that fails should give "degraded" and one unwritten event, and a later successful line should bring "ok" back while the count stays. An open /thoughts stream should show as 1 and return to 0 after the client leaves, which a test has to poll for because the stream ends on its own thread.

@@ -1,7 +1,15 @@
 #include "agent/wakeup_listener.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/logger.h"
+#include "base/rfc3339.h"
 #include "events/wakeup_event.h"
 #include "matrix/sync.h"
 #include "net/dispatch_signature.h"
@@ -12,6 +20,29 @@
 
 using net::ServerRequest;
 using net::ServerResponse;
+
+// What the routes have seen since they were built, for the detailed answer of /healthz.
+// Handlers run at the same time, so every member is atomic.
+struct RouteActivity {
+  std::atomic<uint64_t> taken{0};      // events /wakeup took, written or not
+  std::atomic<uint64_t> refused{0};    // dispatch events /wakeup refused
+  std::atomic<uint64_t> unwritten{0};  // events taken whose WAKEUP line could not be written
+  std::atomic<uint64_t> drains{0};     // drains through /pending
+  std::atomic<std::chrono::system_clock::time_point> lastDrain{kZeroTime};
+  std::atomic<int> thoughtsStreams{0};  // /thoughts streams running now
+};
+
+// Counts one running stream for as long as the object lives, however the stream ends.
+class RunningCount {
+ public:
+  explicit RunningCount(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~RunningCount() { --count_; }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 
 ServerResponse methodNotAllowed() { return ServerResponse::text(405, "method not allowed\n"); }
 
@@ -20,6 +51,39 @@
   response.headers.push_back({"Content-Type", "application/json"});
   response.body = std::move(body);
   return response;
+}
+
+// The answer of /healthz?detail=1. "status" is "degraded" from a WAKEUP line that could not
+// be written until one is written again, lines of chat messages included; the counts under
+// "events" cover /wakeup alone.
+std::string healthDetail(const WakeupListenerConfig& config, bool writeFailing,
+                         const RouteActivity& activity) {
+  // Read before "taken", which is raised first: a report never shows more events unwritten
+  // than taken.
+  JsonMap events;
+  events["unwritten"] = activity.unwritten.load();
+  events["taken"] = activity.taken.load();
+  events["refused"] = activity.refused.load();
+
+  // An event the filters hold back is taken but gives no WAKEUP line.
+  JsonMap filters;
+  filters["events"] = joinFilterSet(config.filters.kinds);
+  filters["workflows"] = joinFilterSet(config.filters.workflows);
+
+  JsonMap pending;
+  pending["drains"] = activity.drains.load();
+  const auto lastDrain = activity.lastDrain.load();
+  // Left out until the first drain.
+  if (lastDrain != kZeroTime) pending["last_drain"] = formatRfc3339(Timestamp{lastDrain, 0});
+
+  JsonMap detail;
+  detail["slot"] = config.slot;  // "" when unknown
+  detail["status"] = writeFailing ? "degraded" : "ok";
+  detail["events"] = std::move(events);
+  detail["filters"] = std::move(filters);
+  detail["pending"] = std::move(pending);
+  detail["thoughts_streams"] = activity.thoughtsStreams.load();
+  return toJson(detail) + "\n";
 }
 
 }  // namespace
@@ -112,36 +176,50 @@
 
 net::Router WakeupListener::routes() {
   auto self = shared_from_this();
+  // Shared by the handlers, which may still run after the server stopped.
+  auto activity = std::make_shared<RouteActivity>();
   net::Router router;
-  router.handle("/wakeup", [self](const ServerRequest& request) {
+  router.handle("/wakeup", [self, activity](const ServerRequest& request) {
     if (request.method != "POST") return methodNotAllowed();
     // A dispatch becomes a prompt in the session: only the dispatcher may send one. A refused
-    // event leaves no trace beyond this line (no WAKEUP line, no /pending entry, no pipe, no
-    // hook).
+    // event leaves no trace beyond this line and the count in /healthz (no WAKEUP line, no
+    // /pending entry, no pipe, no hook).
     if (auto refusal = self->signatureRefusal(request)) {
+      ++activity->refused;
       self->log_("refused dispatch event from " + request.remoteAddress + ": " + *refusal);
       return ServerResponse::text(401, "invalid or missing dispatch signature\n");
     }
+    ++activity->taken;
     // The sender learns when its event could not be written to the WAKEUP log.
     if (!self->handleWakeup(request.body)) {
+      ++activity->unwritten;
       return ServerResponse::text(500, "could not write the event to the WAKEUP log\n");
     }
     return ServerResponse{};
   });
-  router.handle("/pending", [self](const ServerRequest& request) {
+  router.handle("/pending", [self, activity](const ServerRequest& request) {
     if (request.method != "GET") return methodNotAllowed();
-    return jsonResponse(pendingAnswer(self->pending_.Drain()));
-  });
-  router.handle("/healthz", [self](const ServerRequest&) {
+    const auto events = self->pending_.Drain();
+    // The time first: a report that counts a drain also has a time to show.
+    activity->lastDrain.store(self->config_.clock());
+    ++activity->drains;
+    return jsonResponse(pendingAnswer(events));
+  });
+  router.handle("/healthz", [self, activity](const ServerRequest& request) {
+    // Always 200: a degraded listener still serves /pending and /thoughts.
+    if (request.queryParam("detail") == "1") {
+      return jsonResponse(healthDetail(self->config_, self->writeFailing_.load(), *activity));
+    }
     if (self->config_.slot.empty()) return ServerResponse{};
     return jsonResponse(toJson(JsonMap{{"slot", self->config_.slot}, {"status", "ok"}}) + "\n");
   });
-  router.handle("/thoughts", [self](const ServerRequest&) {
+  router.handle("/thoughts", [self, activity](const ServerRequest&) {
     ServerResponse response;
     response.headers = {{"Content-Type", "text/event-stream"},
                         {"Cache-Control", "no-cache"},
                         {"X-Accel-Buffering", "no"}};
-    response.stream = [self](net::ResponseStream& stream) {
+    response.stream = [self, activity](net::ResponseStream& stream) {
+      const RunningCount running(activity->thoughtsStreams);
       tailThoughts(stream, sessionLogPath(self->config_.slot), self->config_.thoughtsTiming);
     };
     return response;
